Some mistakes on the tufreport command line are accepted silently or explained wrongly. With "--csv --json d.dxf" the CSV goes to a file called "--json". An unknown option in last place is told that it needs a value, "--png=yes" is called an unknown option, and a second --pair silently replaces the first. Each of these should be an error that names the actual mistake. A following argument that starts with "--" should no longer be taken as a value, but such a file name must still work after "=", and the usage text should say so.

The parser decides too late what kind of option it is looking at. The loop compares the argument with --help, -h and --png, and treats anything else that starts with "--" as an option with a value. It splits off the text after "=" or consumes the next argument, and then calls Take. Only inside Take is the name compared with --pair and with kTextOptions, so by that time an argument may already have been consumed for an option that does not exist.

The most harmful result is a swallowed option. For the arguments --csv, --json, d.dxf, the loop sees --csv, finds no "=", and takes "--json" as the value because it is simply the next argument. Take stores it in csv, and d.dxf then becomes the drawing. No error is set in the loop, so the user asks for JSON and gets a CSV destination with an odd name. Under the new lines the loop sees that the next argument starts with "--", leaves value empty, and Take reports "--csv needs a value".

The second problem is the order of checks in Take. It tests for an empty value before it looks at the name. For d.dxf followed by --verbose, there is no next argument, so value is empty and the error is "--verbose needs a value". That sends the user off to find a value for an option that the tool does not have. If the lookup comes first, the same input gives "unknown option --verbose", whether or not anything follows it.

The flags have the opposite problem. They are matched by comparing the whole argument, so --png=yes does not match and falls through to the branch for options with values. Take does not know --png, and the message is "unknown option --png", which is false. With an empty text after "=", it is "--png needs a value", which is worse. Both forms should say that --png takes no value, and --help should behave in the same way.

Finally, Take rejects a repeated file option with "given twice", but --pair goes straight to ParsePair and overwrites o.pair. With --pair=2 --pair=3 the tool silently uses 3. The header's default for pair is 0, meaning the pane totals, and ParsePair accepts nothing below 1. A nonzero pair therefore shows that the option has already been given, and no extra bookkeeping is needed.

All of these come from the same cause, so I want one table that knows every "--name" option, consulted before any value is read. kTextOptions is already most of the way there: it maps a name to a member pointer. I extend it to kOptions by letting the pointer be a bool, int or std::string member, held in a std::variant. The pointer's type then says how the option is read, and the existing rows for the files stay as they are. The file already uses std::filesystem, so std::variant asks for no newer language version.

I considered adding a kind enum beside three separate pointers, but then a row could contradict itself, for example with a flag kind and a text pointer. Patching each symptom where it appears would also work, with a special case for "--png=" in the loop and a list of known names in Take. That would spread the option names over even more places, and the next flag could easily miss one of them. With the table, a new flag or file option needs a field and a row.

The loop keeps the splitting at "=", because it owns the index and must decide whether to advance it. It handles three cases: a name that FindOption does not know, a flag, and an option with a value. Take now receives the table row instead of a name, so it no longer needs an unknown-option branch. The short -h stays a comparison of its own, since it does not start with "--" and has no long-option syntax.

The rule for the next argument needs care. I refuse anything that starts with "--", not just known names, because a mistyped option after --csv should not become a file name either. This does change one legitimate use: a file whose name really starts with "--" can no longer be given as a separate argument. The form --csv=--json still stores "--json", since text after "=" is never tested, and the usage text must tell users about it.

A single leading dash remains acceptable in a value. For --pair -1, the value "-1" still reaches ParsePair, which refuses it, and the message still names the value that was typed. The wording of that message is the same as now, although it is built from the row's name. A repeated --png or --help also stays harmless, because setting a flag twice changes nothing.

A repeated --pair is checked before its new value is parsed, so --pair=2 --pair=x reports the repetition and not the bad number. Either message would be correct, and the loop stops at the first error anyway. A script that appends a second --pair to override an earlier one will now fail, but that matches how the file options already behave. The call in main passes the raw arguments straight through, so it needs no adjustment.

Tests should pin the error text for each mistake: --csv followed by --json, an unknown option as the last argument, --png=yes, and two --pair options. They should also pin what must keep working, namely --csv=--json storing that name, and the existing combination of d.dxf, --map out/m.svg and --pair=3. A case with --pair -1 is worth having too, because it would catch someone tightening the rule to a single dash. The opening comment describes the old division of work between the loop and Take, so it has to be rewritten along with the code.

@@ -1,32 +1,48 @@
 /*
  * Turns the tool's argument list into ReportOptions plus an error text, and supplies the PNG path
- * and usage text. ParseReportOptions walks the arguments once: it sets the flags directly, hands
- * each other "--name" option and its value to Take, and takes the first bare argument as the
- * drawing. The loop stops at the first error. Take sends --pair through ParsePair and the file
- * options through the kTextOptions table of member pointers, so a new file option needs only a
- * field and a table row.
+ * and usage text. ParseReportOptions walks the arguments once: it looks each "--name" up in
+ * kOptions before reading any value, sets a flag directly, hands any other option and its value to
+ * Take, and takes the first bare argument as the drawing. The loop stops at the first error. The
+ * type of a row's member pointer says how the option is read, so a new flag or file option needs
+ * only a field and a table row.
  */
 #include "ReportOptions.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 namespace {
 
-// Where each value-taking option's text goes.
-struct TextOption {
+// One "--name" option and the ReportOptions member it sets.
+struct Option {
     const char* name;
-    // Member pointer to the ReportOptions string that receives the value; Take treats a non-empty
-    // member as already given and rejects a repeat.
-    std::string ReportOptions::*slot;
+    // A bool member is a flag without a value, an int member takes a layer pair number and a string
+    // member takes a file. Take treats a non-zero number or a non-empty string as already given and
+    // rejects a repeat.
+    std::variant<bool ReportOptions::*, int ReportOptions::*, std::string ReportOptions::*> slot;
 };
 
-const TextOption kTextOptions[] = {
+const Option kOptions[] = {
+    {"--help", &ReportOptions::help},
+    {"--png", &ReportOptions::png},
+    {"--pair", &ReportOptions::pair},
     {"--csv", &ReportOptions::csv},
     {"--json", &ReportOptions::json},
     {"--map", &ReportOptions::map},
     {"--registry", &ReportOptions::registry},
 };
+
+bool IsLongOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// The table row for name, or nullptr when there is no such option.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Rejects empty text, trailing characters and anything outside 1 to 1000: "3" gives 3, while "3x",
 // "0" and "1001" fail and leave pair unchanged.
@@ -38,26 +54,24 @@
     return true;
 }
 
-// One option with its value; the error set when it cannot be taken.
-void Take(const std::string& name, const std::string& value, ReportOptions& o, std::string& error) {
+// One option that is not a flag, with its value; the error set when it cannot be taken.
+void Take(const Option& option, const std::string& value, ReportOptions& o, std::string& error) {
+    const std::string name = option.name;
     if (value.empty()) {
         error = name + " needs a value";
         return;
     }
-    if (name == "--pair") {
-        if (!ParsePair(value, o.pair))
-            error = "--pair takes a layer pair number from 1, not " + value;
-        return;
-    }
-    for (const TextOption& t : kTextOptions) {
-        if (name != t.name) continue;
-        if (!(o.*t.slot).empty())
+    if (const auto* number = std::get_if<int ReportOptions::*>(&option.slot)) {
+        if (o.*(*number) != 0)
+            error = name + " given twice";
+        else if (!ParsePair(value, o.*(*number)))
+            error = name + " takes a layer pair number from 1, not " + value;
+    } else if (const auto* text = std::get_if<std::string ReportOptions::*>(&option.slot)) {
+        if (!(o.*(*text)).empty())
             error = name + " given twice";
         else
-            o.*t.slot = value;
-        return;
+            o.*(*text) = value;
     }
-    error = "unknown option " + name;
 }
 
 }  // namespace
@@ -66,19 +80,28 @@
     ReportParse r;
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "-h") {
             r.options.help = true;
-        } else if (arg == "--png") {
-            r.options.png = true;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (IsLongOption(arg)) {
             const size_t eq = arg.find('=');
             const std::string name = arg.substr(0, eq);
-            std::string value;
-            if (eq != std::string::npos)
-                value = arg.substr(eq + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            Take(name, value, r.options, r.error);
+            const Option* option = FindOption(name);
+            if (!option) {
+                r.error = "unknown option " + name;
+            } else if (const auto* flag = std::get_if<bool ReportOptions::*>(&option->slot)) {
+                if (eq != std::string::npos)
+                    r.error = name + " takes no value";
+                else
+                    r.options.*(*flag) = true;
+            } else {
+                // A following option is not a value; a file named like one must come after "=".
+                std::string value;
+                if (eq != std::string::npos)
+                    value = arg.substr(eq + 1);
+                else if (i + 1 < args.size() && !IsLongOption(args[i + 1]))
+                    value = args[++i];
+                Take(*option, value, r.options, r.error);
+            }
         } else if (r.options.drawing.empty()) {
             r.options.drawing = arg;
         } else {
@@ -103,6 +126,8 @@
 const char* const kReportUsage =
     "usage: tufreport DRAWING.dxf [--csv FILE] [--json FILE] [--map FILE.svg] [--pair K]\n"
     "                 [--png] [--registry FILE]\n"
+    "FILE and K follow their option as the next argument or after \"=\"; a FILE that\n"
+    "starts with \"--\" must be given after \"=\".\n"
     "Reads a drawing whose earthwork has been computed and writes its volume table\n"
     "(CSV for spreadsheets, JSON for programs) and its cut/fill map (SVG, and a PNG\n"
     "beside it made with rsvg-convert). The map shows layer pair K, or the pane\n"
